An extension module cannot keep its resources in a separate module. `AfxInitExtensionModule` overwrites any `hResource` already set in the state with the extension's own handle, so the separate module is at best found after the application. An `hResource` set before initialisation should be honoured when it names a loaded module. The extension's own lookups should then try that module right after the extension itself. If the resource module is unloaded first, the extension should go back to its own handle. Termination should clear `hResource`, so that a later initialisation starts clean. Extensions that set nothing must see no difference in lookups.

`AFX_EXTENSION_MODULE` has two handles, `hModule` and `hResource`, and `CDynLinkLibrary` copies both. That suggests an extension may have its code in one module and its strings, menus and dialogs in another. `AfxInitExtensionModule` closes that door, because it assigns `hModule` to both fields whatever the state held before. An extension that fills in `hResource` first loses the value without any sign of it.

The search order is the second half of the problem. `ModuleSearchOrder` adds `first`, then the resource handle, then the libraries from newest to oldest, with each library's `m_hResource` before its `m_hModule`. Nothing ties `first` to the resource module that belongs to it. Keeping the handle in the state is therefore not enough, since a newer library would still be searched between the extension and its own resources.

Take extension A with resource module R, a newer library D whose two handles are both D, and application H, with no resource handle set. Today A sets `hResource` to R, initialisation turns it into A, and the order for `first` A is A, D, H. R follows only at the very end, if it registered something. An id that exists in both H and R gives H's text, although A asked for its own.

With the change, initialisation keeps R and records that A's resources live there, and the order for `first` A becomes A, R, D, H. The same id now gives R's text. An id that A registers itself still comes from A, because `first` has to stay ahead of everything else. The feature therefore suits extensions that move an entry to the separate module, not those that want to override their own entries from it.

I considered deriving the pairing from the library list, by looking for a library whose `m_hModule` equals `first`. That works only once a `CDynLinkLibrary` exists, whereas `AfxInitExtensionModule` deliberately makes a module searchable before that. It would also change the order for anyone who builds a library from two explicit handles. I prefer a small list of links in `ChainState`, written at initialisation, because it affects only the extensions that ask for the feature.

The resource handle set through `AfxSetResourceHandle` deserves the same treatment as `first`. If somebody points it at an extension, they want that extension's resources, and those may now live next door. So both entries go through one lambda that adds the module and then its linked resource module. A null handle matches no link, because initialisation refuses a null `hModule` before it records anything.

A handle in the state can be wrong or out of date, so I check it before trusting it. A module's handle is the address it is loaded at, so `ModuleFromAddress` on the handle of a loaded module should return that same handle. If it returns anything else, the extension becomes its own resource module, exactly as if nothing had been named. I do not make initialisation fail here, because missing resources are a smaller loss than a plug-in that refuses to load.

The check is skipped when the named handle is null or equals the extension's handle. That is the path the existing plug-ins probably take, since they pass a state and an instance and appear to set nothing else. For them `hResource` ends up as `hModule`, no link is recorded, and the lambda adds the same single module that `add` does now. Their search order does not move.

Unloading needs care, because the resource module can go away before the extension does. Today `ForgetModule` deletes the libraries whose `m_hModule` matches, but a library that refers to the module only through `m_hResource` keeps the dead handle. That contradicts the comment beside the unload listener, which promises that nothing points into an unloaded library. The surviving libraries should fall back to their own `m_hModule`, and the links that mention the module on either side should be dropped.

In the example, unloading R while A stays loaded changes the `m_hResource` of A's library from R to A and removes the link. The order for A is then A, D, H. The fallback loop runs after the matching libraries have been deleted, so it touches only live objects. It changes a member and not the list, so it can walk `c.libraries` directly, unlike the deletion, which needs its own copy.

Termination raises the question of whether to forget R's resources as well. I leave them alone. An extension may name the host or a library shared with another extension as its resource module, and wiping that module's tables would take resources away from code that still runs. What R registered is dropped when R itself is unloaded, through the same `ForgetModule`. Loading and freeing R stays the extension's own business, and a comment at initialisation should say so.

The state does have to let go of the handle, though. Before this change initialisation always overwrote `hResource`, so leftovers did no harm. Now a leftover would count as a request, and a state initialised again with a different module would keep the previous one for its resources. Clearing `hResource` in `AfxTermExtensionModule` avoids that, and it means the resource module has to be named again. With `bAll`, the links of each deleted library's module go too, next to its classes and resources.

Because the field can now be null after termination, the constructor that takes a state goes through the same helper as initialisation. A library built from such a state still gets the extension's handle for its resources, and a resource module unloaded between initialisation and construction is not picked up either. The constructor with two explicit handles stays as it is, since its caller has already said exactly what both should be.

A test should load a real second module, because an invented handle fails the loaded check and takes the fallback. It should pin down the order A, R, D, H, the fallback of `m_hResource` after R is unloaded, and the cleared `hResource` after termination. It should also cover a state that never sets `hResource` and expect the same order as today. Initialising one state twice should record a single link, because the second call returns before it reaches that point.

@@ -15,7 +15,14 @@
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
 namespace {
+// An extension that keeps its resources in a module of their own.
+struct ResourceLink {
+  HINSTANCE extension;
+  HINSTANCE resource;
+};
+
 struct ChainState {
+  std::vector<ResourceLink> links;          // extensions with a separate resource module
   std::vector<CDynLinkLibrary*> libraries;  // newest first
   std::vector<HINSTANCE> registered;        // modules with classes or resources, in order
   HINSTANCE resource = nullptr;
@@ -29,6 +36,22 @@
   return state;
 }
 
+// The module to search for an extension's resources: the one it named if that is loaded, otherwise
+// the extension itself.
+HINSTANCE ResourceModuleFor(HINSTANCE module, HINSTANCE named) {
+  if (!named || named == module) return module;
+  // A handle is the address its module is loaded at, so the handle of a loaded module leads back
+  // to itself.
+  return ModuleFromAddress(named) == named ? named : module;
+}
+
+// Drops the links that mention the module, as the extension or as the resource module.
+void DropLinks(HINSTANCE module) {
+  std::erase_if(Chain().links, [module](const ResourceLink& link) {
+    return link.extension == module || link.resource == module;
+  });
+}
+
 // Deletes the module's library objects, so those still on the chain must have been allocated with
 // new.
 void ForgetModule(HINSTANCE module) {
@@ -39,6 +62,11 @@
     if (l->m_hModule == module) gone.push_back(l);
   }
   for (CDynLinkLibrary* l : gone) delete l;
+  // A library that only kept its resources in the module stays, and goes back to its own handle.
+  for (CDynLinkLibrary* l : c.libraries) {
+    if (l->m_hResource == module) l->m_hResource = l->m_hModule;
+  }
+  DropLinks(module);
   afx::ForgetModuleClasses(module);
   afx::ForgetModuleResources(module);
   std::erase(c.registered, module);
@@ -51,12 +79,18 @@
 const int g_unloadListener = AddModuleUnloadListener(&ForgetModule);
 }  // namespace
 
+// An extension whose resources live in a separate module loads that module and sets hResource to
+// its handle before this call; it also frees the module itself. When hResource is null or names no
+// loaded module, the extension is its own resource module.
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
   if (state.bInitialized) return TRUE;
   if (!hModule) return FALSE;
   state.hModule = hModule;
-  state.hResource = hModule;
+  state.hResource = ResourceModuleFor(hModule, state.hResource);
   state.bInitialized = TRUE;
+  // Recorded here and not with the library, so that the extension's own lookups reach its
+  // resources from the start.
+  if (state.hResource != hModule) Chain().links.push_back({hModule, state.hResource});
   // Makes the module searchable even before a CDynLinkLibrary is created for it, though only at
   // the end of the order.
   afx::NoteModule(hModule);
@@ -75,14 +109,21 @@
       delete l;
       afx::ForgetModuleClasses(m);
       afx::ForgetModuleResources(m);
+      DropLinks(m);
     }
   }
   if (state.hModule) ForgetModule(state.hModule);
+  // A separate resource module may serve others too, so what it registered stays until it is
+  // unloaded. The state lets go of it: a later initialisation has to name it again.
+  state.hResource = nullptr;
   state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
-    : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
+    : m_hModule(state.hModule),
+      // The resource module may have been unloaded since the state was initialised.
+      m_hResource(ResourceModuleFor(state.hModule, state.hResource)),
+      m_bSystem(bSystem) {
   Chain().libraries.insert(Chain().libraries.begin(), this);
 }
 
@@ -116,6 +157,9 @@
 
 // Null handles are skipped and a repeated module keeps its earliest place. With first A, resource
 // handle B, one library holding resource A and module C, and application B, the order is A, B, C.
+// An extension named by `first` or by the resource handle is followed directly by its separate
+// resource module, ahead of newer libraries. With first A, whose resources are in R, no resource
+// handle, a newer library D and application H, the order is A, R, D, H.
 // The result is a snapshot, unaffected by later chain changes.
 std::vector<HINSTANCE> ModuleSearchOrder(HINSTANCE first) {
   auto& c = Chain();
@@ -123,8 +167,14 @@
   auto add = [&order](HINSTANCE m) {
     if (m && std::find(order.begin(), order.end(), m) == order.end()) order.push_back(m);
   };
-  add(first);
-  add(c.resource);
+  auto addWithResources = [&add, &c](HINSTANCE m) {
+    add(m);
+    for (const ResourceLink& link : c.links) {
+      if (link.extension == m) add(link.resource);
+    }
+  };
+  addWithResources(first);
+  addWithResources(c.resource);
   for (CDynLinkLibrary* l : c.libraries) {
     add(l->m_hResource);
     add(l->m_hModule);
